The option check for as11 passes as long as stderr lacks "unknown option", so a file option that is accepted but ignored goes unnoticed. Check that listing and S-record options write the file they name, and that a named error listing appears on errors and disappears after a clean run.

The loop over the options from the help text runs as11 with each one, adding `other.out` when `takesFile` is true, and then looks in `err.txt` for "unknown option". That proves the parser recognises the spelling and no more. If `--listing` consumed its argument and still wrote to the default name, the run `--listing other.out x.asm` would pass today. The error listing has a further gap: on a clean source there is nothing to report, so this loop could not show where errors go even if it looked at the file.

For the listing and S-record options, the loop is the right place to be stricter, because it already covers the short and long spellings that the help names. I remove `other.out` before each run so that a file from an earlier option cannot satisfy the check, and afterwards compare its existence with a `writesFile` flag. For `--listing` the flag is true, so an ignored argument now fails. For `-e`, `--errors` and options without a file it is false, which also catches an unexpected write. This relies on `x.asm` assembling cleanly.

The error listing needs a source with errors, so it gets its own test rather than a special case inside the loop. For `-e` and `--errors` in turn, assembling `badSource` must exit with 1 and put "3: undefined symbol NOWHERE" and "4: missing operand for BRA" into `named.err`. `prog.err` must not appear, since otherwise as11 could write both names and still look correct. I compare the whole text because the IDE reads these "LINE: message" lines, and a partial match would let stray output through.

The same test then assembles `goodSource` with unchanged arguments and expects status 0 and no `named.err`. A stale error listing under a chosen name would mislead a user just as one under the default name would. That removal also leaves a clean start for the second spelling, so `--errors` cannot pass on a file left by `-e`. `SCOPED_TRACE` names the spelling that fails. as11 itself should need no change, as these expectations describe what the options already promise.

@@ -122,6 +122,22 @@
     EXPECT_EQ(as11("-l x.lst -s y.s19 -e z.err PROG"), 0);
     EXPECT_TRUE(has("x.lst"));
     EXPECT_TRUE(has("y.s19"));
+}
+
+TEST_F(Batch, As11KeepsTheErrorListingUnderItsGivenName)
+{
+    for (const char* option : {"-e", "--errors"}) {
+        SCOPED_TRACE(option);
+        const std::string args = std::string(option) + " named.err prog.asm";
+        writeFile(dir / "prog.asm", badSource);
+        EXPECT_EQ(as11(args), 1);
+        EXPECT_EQ(readFile(dir / "named.err"), "3: undefined symbol NOWHERE\n4: missing operand for BRA\n");
+        EXPECT_FALSE(has("prog.err"));
+        // Fixing the source removes the stale listing here too.
+        writeFile(dir / "prog.asm", goodSource);
+        EXPECT_EQ(as11(args), 0);
+        EXPECT_FALSE(has("named.err"));
+    }
 }
 
 TEST_F(Batch, As11NeverWritesOverItsSource)
@@ -269,8 +285,12 @@
     for (const std::string& option : options) {
         const bool takesFile = option == "-l" || option == "--listing" || option == "-s" || option == "--srecords" ||
                                option == "-e" || option == "--errors";
+        // A clean run writes the named listing or S-records, but no errors.
+        const bool writesFile = takesFile && option != "-e" && option != "--errors";
+        fs::remove(dir / "other.out");
         as11(option + (takesFile ? " other.out" : "") + " x.asm");
         EXPECT_EQ(readFile(dir / "err.txt").find("unknown option"), std::string::npos) << option;
+        EXPECT_EQ(has("other.out"), writesFile) << option;
     }
     as11("--no-such-option x.asm");
     EXPECT_NE(readFile(dir / "err.txt").find("unknown option"), std::string::npos);
